A checkable group box loses its check box as soon as it uses the Themed, Etched or Plain frame: the caption is painted, but nothing shows whether the box is on or off, or that it can be clicked. Please show the check box indicator in these three frames, including when the title is empty. It should reflect the current state and sit where the widget style expects clicks, with the caption moved to the style's label position and kept inside the box. The frame line must not run through it. Group boxes that are not checkable must look as they do now.

The custom painter knows only about a title. `paintCaption` returns at once when the title is empty. Otherwise it measures the text, fills a band that starts at x 9 and draws the text on it. `isCheckable()` plays no part in this. `GroupBox` derives from `QGroupBox`, so a caller can still make it checkable, and the base class then handles the toggling and disables the children of an unchecked box. In a custom frame the user may therefore see greyed contents with no visible control that explains them.

The important design question is where to put the indicator. `QGroupBox` decides whether a click hits the check box by asking the style for its sub-control rectangles. If I chose my own position, such as a fixed offset in front of the caption, the picture and the clickable area could drift apart from one style to the next. I therefore fill a `QStyleOptionGroupBox` with `initStyleOption` and take the rectangle of `SC_GroupBoxCheckBox` from `subControlRect`. The indicator is then drawn exactly where the style looks for it.

Drawing the whole control through `CC_GroupBox` would be shorter, but it would bring back the style's own frame and title layout, which these frames exist to replace. I draw only the primitive `PE_IndicatorCheckBox`. It needs a `QStyleOptionButton`, so a small local helper copies the common `QStyleOption` part of the group box option into one and sets the rectangle. That copy carries the state flags, so on, off, pressed and disabled all come from what `QGroupBox` already reports, and I need no state of my own.

The caption has to make room. For a checkable box I move the band to the style's label rectangle, matching its left edge in a left-to-right layout and its right edge in a right-to-left one. I keep the width that the painter measures itself, because this painter draws an ampersand in the title literally, while the style probably measures it as a mnemonic marker. One consequence is that a checkable caption follows the title alignment as far as the style's rectangles do. A box that is not checkable keeps its band at x 9.

Take a box 200 pixels wide with a title 60 pixels wide, and a style that puts a 13-pixel indicator at x 8 and the label at x 24. Today the band covers x 9 to 72 and no indicator appears. With the new code the band covers x 24 to 87, and the filled patch runs from x 6 to 87. That patch unites the band with the indicator rectangle widened by 2 pixels on each side, so the frame line does not show in the gap between them either.

A long title needs a second limit, since the existing one assumes a start at x 9. With a title 300 pixels wide in the same box, `textWidth` is 178 and the band is 182 pixels wide. Moved to x 24 it would end at x 205, outside the widget. Intersecting it with the widget rectangle shrunk by 9 on the left and right ends it at x 190, which is where the present band ends too.

The empty title needs care in two places. `paintEvent` reserves no caption height for it today, so the frame starts at y 0. For a checkable box I reserve `captionHeight()` anyway; when that is 16, the frame starts at y 8. In `paintCaption` the early return has to go, because the indicator must still be drawn. An empty title measures 0, so the band stays null, uniting it with the indicator patch yields just that patch, and the text is skipped.

A test should render a checkable box in each custom frame and check that the picture inside the style's check box rectangle differs between checked and unchecked, once with a title and once without. It should also click the centre of that rectangle and expect `isChecked()` to flip. A box that is not checkable should still have its band at x 9, and with an empty title its frame should still start at y 0.

@@ -2,15 +2,33 @@
  * Paints a group box either the QGroupBox way (Native) or in one of three custom frame styles. A
  * custom paint fills the whole widget with the window colour, draws the frame from halfway down
  * the caption band, and then paints the caption over the frame on its own patch of back colour, so
- * the frame line appears broken behind the title. restyleGroupBoxes gives one style to a widget
+ * the frame line appears broken behind the title. A checkable box also gets the style's check box
+ * indicator, at the place where the style looks for clicks on it, and its caption moves to the
+ * style's label position. restyleGroupBoxes gives one style to a widget
  * and all group boxes beneath it.
  */
 #include "gui/widgets/group_box.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 
 namespace qm {
+
+namespace {
+
+// Draws the style's check box indicator in `check`. The state flags of `group` say whether it is
+// on or off, pressed and enabled.
+void drawIndicator(QPainter& painter, const QStyleOptionGroupBox& group, const QRect& check,
+                   const QWidget* widget) {
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(group);
+    button.rect = check;
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &painter, widget);
+}
+
+}  // namespace
 
 GroupBox::GroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
@@ -34,7 +52,8 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.fillRect(rect(), palette().window());
-    const int caption = title().isEmpty() ? 0 : captionHeight();
+    // The indicator of a checkable box needs the caption band even without a title.
+    const int caption = title().isEmpty() && !isCheckable() ? 0 : captionHeight();
     // The frame starts at half the caption height, so its top line runs through the middle of the
     // caption band.
     paintFrame(painter, QRect(0, caption / 2, width(), height() - caption / 2));
@@ -71,16 +90,35 @@
 }
 
 void GroupBox::paintCaption(QPainter& painter, int captionHeight) {
-    if (title().isEmpty()) {
-        return;
-    }
     // Text wider than the box minus 22 pixels is cut off, so a box 22 pixels wide or narrower
     // shows no caption.
     const int textWidth = std::min(fontMetrics().horizontalAdvance(title()), width() - 22);
-    if (textWidth <= 0) {
+    // The band stays null when there is no text to show.
+    QRect band;
+    if (textWidth > 0) {
+        band = QRect(9, 0, textWidth + 4, captionHeight);
+    }
+    if (isCheckable()) {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        // QGroupBox hit-tests clicks against these same rectangles.
+        const QRect check = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxCheckBox, this);
+        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, this);
+        if (layoutDirection() == Qt::RightToLeft) {
+            band.moveRight(label.right());
+        } else {
+            band.moveLeft(label.left());
+        }
+        band &= rect().adjusted(9, 0, -9, 0);
+        // One patch covers the frame line behind the indicator, the caption and the gap between.
+        painter.fillRect(band.united(check.adjusted(-2, 0, 2, 0)), palette().window());
+        drawIndicator(painter, option, check, this);
+    }
+    if (band.isEmpty()) {
         return;
     }
-    const QRect band(9, 0, textWidth + 4, captionHeight);
     painter.fillRect(band, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(band.adjusted(2, 0, -2, 0),
